Several engine value-type checks pass on wrong results. The rotation recovered by `decompose` is judged only by the magnitude of its z component, so the opposite turn is accepted. Three of the eight box corners are compared, although their order is called a contract. The UTF-8 conversion cases check lengths and a round trip but not the decoded UTF-16 text. A moved `Value` is checked only for its type. These checks should fail when the rotation, a corner, the decoded text or the moved content is wrong, while the present behaviour keeps passing.

The four weaknesses share one cause: each check looks at a projection of the result, and that projection is the same for the right answer and for some plausible wrong ones. None of this points to a fault in the engine. The fault is in the test logic, which would stay green if one of these functions broke, so the whole remedy belongs in the tests.

The clearest case is the rotation that `decompose` writes. The present check takes `std::fabs` of `rotation.z` and of `q.z` and compares the two. Its comment rightly says that a quaternion and its negation describe the same rotation, but the conclusion goes too far. Negation flips all four components together, while a magnitude discards the sign of one component on its own. The x, y and w components are not compared there at all.

A quarter turn about z shows the effect. The right quaternion is about (0, 0, 0.7071, 0.7071), and the opposite turn is about (0, 0, -0.7071, 0.7071). Under the present line both give 0.7071 for the z magnitude, so a `decompose` that returned the inverse rotation would pass. So would (0.7071, 0, 0.7071, 0), which is a half turn about a different axis.

I want a comparison that forgives the common sign and nothing else. Taking the four-component dot product, flipping one operand when that product is negative, and then comparing every component does this. For the opposite turn above, the dot product is about -0.5 + 0.5, so close to 0 that rounding may choose either sign. Without a flip, z differs by about 1.414, and with a flip w differs by the same amount. The check therefore fails either way, far beyond the 1e-5 tolerance.

The obvious alternative is to test that the absolute dot product is near 1. I prefer the component form, because the dot product of two unit quaternions moves away from 1 only with the square of the angle between them, so a small error nearly vanishes in it. Component differences also tell the reader of a failure which part is wrong. The existing `operator==` of `Quaternion` is no help, since it is exact and treats q and -q as unequal. The new check still implies the old one: if the aligned z values agree within 1e-5, their magnitudes do too.

The corners are a simpler gap. The comment says the order is part of the contract, yet only indices 0, 2 and 6 are compared. If the front face were walked the other way round, indices 1 and 3 would change places and the three present checks would all still hold. The header documents the order as left-top, left-bottom, right-bottom, right-top on the front face, then right-top, right-bottom, left-bottom, left-top on the back. For the box from -1 to 1 this gives (-1, -1, 1) at index 1 and (1, 1, 1) at index 3, so the exchange fails once both are compared.

I put the eight expected corners in an array and loop over them. `expectNear` reports failures at its own lines, so a bare loop would not say which corner is wrong. `SCOPED_TRACE` with the index supplies that. The values at 0, 2 and 6 stay exactly as they are today.

For the UTF-8 cases, the table holds the bytes and a unit count. The loop asserts that `UTF8ToUTF16` accepts or refuses the input, but it does not look at the `u16` it filled. The buffer from `cc_utf8_to_utf16` is checked for its count and then converted back. A round trip proves only that the two directions agree with each other, so a mistake made consistently in both would cancel out.

Take the bytes C3 A9, which encode U+00E9. If the decoder produced some other single unit and the encoder mapped that unit back to the same bytes, the count would be 1, the round trip would succeed and the row would pass. With the expected text in the row, both entry points have to produce the single unit 00E9. For F0 9F 98 80 I write the pair D83D, DE00 as separate units, so that the order of the surrogates is visible in the table. The highest code point, F4 8F BF BF, likewise becomes DBFF, DFFF.

Refused rows get an empty third field, and the text is compared only for accepted rows. The header says nothing about what the output string holds after a refusal, so a check on it would invent a requirement. The row with the embedded zero needs an explicit length of 3 on the UTF-16 side as well, or the literal would stop after the first letter. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `char16_t` strings, and I attach the input bytes as the message because a plain boolean failure would not identify the row.

The moved `Value` is checked only with `getType`, and an emptied map also has type `MAP`. I check that it has two entries, that its flag reads false, and that its list equals the one in `v`. I also assert that `moved` and `v` are unequal. An `operator==` that looked only at the kind would call two maps equal whatever they hold, and the differing flag rules that out.

What the tests need to pin down is now the value itself in each of these places, not a property that it shares with wrong values. I rely on documented behaviour throughout: the corner order, strict decoding into UTF-16 units, and a decomposition that returns the rotation itself. The one point I would confirm by running the test is the direction of the decomposed rotation, since nothing here has pinned it before. If it fails, that is probably a real defect in `decompose` and no reason to weaken the check.

@@ -18,6 +18,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations, not components: q and -q turn a vector the same way, so the common sign is
+// aligned first. Comparing magnitudes one by one would also accept the opposite turn, in which
+// only some of the signs differ.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * a.x, b.x, eps);
+  EXPECT_NEAR(sign * a.y, b.y, eps);
+  EXPECT_NEAR(sign * a.z, b.z, eps);
+  EXPECT_NEAR(sign * a.w, b.w, eps);
 }
 
 TEST(EngineMathTest, Vec2PointOperations) {
@@ -87,8 +99,8 @@
   ASSERT_TRUE(m.decompose(&scale, &rotation, &translation));
   expectNear(scale, Vec3(2, 2, 2));
   expectNear(translation, Vec3(1, 2, 3));
-  // A quaternion and its negation describe the same rotation, so only the magnitudes are compared.
-  EXPECT_NEAR(std::fabs(rotation.z), std::fabs(q.z), 1e-5);
+  // decompose may return q or its negation, which describe the same rotation, but not the inverse.
+  expectSameRotation(rotation, q);
 }
 
 TEST(EngineMathTest, OrientedBoxesAndRays) {
@@ -97,9 +109,20 @@
   // the back face follows.
   Vec3 corners[8];
   box.getCorners(corners);
-  expectNear(corners[0], Vec3(-1, 1, 1));   // left top front
-  expectNear(corners[2], Vec3(1, -1, 1));   // right bottom front
-  expectNear(corners[6], Vec3(-1, -1, -1)); // left bottom back
+  const Vec3 expectedCorners[8] = {
+      Vec3(-1, 1, 1),    // left top front
+      Vec3(-1, -1, 1),   // left bottom front
+      Vec3(1, -1, 1),    // right bottom front
+      Vec3(1, 1, 1),     // right top front
+      Vec3(1, 1, -1),    // right top back
+      Vec3(1, -1, -1),   // right bottom back
+      Vec3(-1, -1, -1),  // left bottom back
+      Vec3(-1, 1, -1),   // left top back
+  };
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);  // expectNear reports its own lines, so the corner is named here
+    expectNear(corners[i], expectedCorners[i]);
+  }
 
   // Along x the box ends at 1. Centred at 1.5 the copy starts at 0.5 and overlaps; centred at 2.5
   // it starts at 1.5 and does not.
@@ -160,26 +183,30 @@
   struct Case {
     std::string bytes;
     long units;  // -1: refused
+    std::u16string utf16;  // the decoded text; not looked at for a refused row
   };
   // Lengths are in UTF-16 units, so an accepted four-byte sequence counts 2, a surrogate pair. The
   // row with an embedded zero passes its length explicitly, since a plain literal would end at the
-  // zero.
-  const Case cases[] = {{"abc", 3},
-                        {std::string("a\0b", 3), 3},
-                        {"\xC3\xA9", 1},
-                        {"\xF0\x9F\x98\x80", 2},
-                        {"\xF4\x8F\xBF\xBF", 2},
-                        {"\xC0\xAF", -1},
-                        {"\xE0\x80\xAF", -1},
-                        {"\xED\xA0\x80", -1},
-                        {"\xF4\x90\x80\x80", -1},
-                        {"\xE2\x82", -1},
-                        {"\x80", -1},
-                        {"\xFF", -1}};
+  // zero. Surrogate pairs are written unit by unit, the high one first.
+  const Case cases[] = {{"abc", 3, u"abc"},
+                        {std::string("a\0b", 3), 3, std::u16string(u"a\0b", 3)},
+                        {"\xC3\xA9", 1, u"\u00E9"},
+                        {"\xF0\x9F\x98\x80", 2, u"\xD83D\xDE00"},
+                        {"\xF4\x8F\xBF\xBF", 2, u"\xDBFF\xDFFF"},
+                        {"\xC0\xAF", -1, {}},
+                        {"\xE0\x80\xAF", -1, {}},
+                        {"\xED\xA0\x80", -1, {}},
+                        {"\xF4\x90\x80\x80", -1, {}},
+                        {"\xE2\x82", -1, {}},
+                        {"\x80", -1, {}},
+                        {"\xFF", -1, {}}};
   for (const Case& c : cases) {
     EXPECT_EQ(StringUtils::getUTF16LengthOfUTF8(c.bytes.data(), c.bytes.size()), c.units);
     std::u16string u16;
     EXPECT_EQ(StringUtils::UTF8ToUTF16(c.bytes, u16), c.units >= 0);
+    if (c.units >= 0) {
+      EXPECT_TRUE(u16 == c.utf16) << testing::PrintToString(c.bytes);
+    }
     int count = -1;
     // The caller owns the returned array and frees it with delete[], which is harmless for the
     // null of a refused input.
@@ -187,6 +214,8 @@
     EXPECT_EQ(buffer != nullptr, c.units >= 0);
     if (buffer) {
       EXPECT_EQ(count, c.units);
+      // The round trip below would miss a mistake made the same way in both directions.
+      EXPECT_TRUE(std::u16string(buffer, count) == c.utf16) << testing::PrintToString(c.bytes);
       std::string back;
       // The text is rebuilt from the count, not from a terminator, so the embedded zero survives
       // the round trip.
@@ -213,6 +242,12 @@
   // moved-from object.
   EXPECT_TRUE(copy.isNull());
   EXPECT_EQ(moved.getType(), Value::Type::MAP);
+  // An emptied map would have the same type, so the content is checked too: the flag as it was set
+  // in the copy, and the list still equal to the original's.
+  EXPECT_EQ(moved.asValueMap().size(), 2u);
+  EXPECT_FALSE(moved.asValueMap().at("flag").asBool());
+  EXPECT_TRUE(moved.asValueMap().at("list") == v.asValueMap().at("list"));
+  EXPECT_TRUE(moved != v);  // same kind and keys, but the flags differ
   EXPECT_EQ(Value("12.5").asInt(), 12);
   EXPECT_EQ(Value(2.75).asInt(), 2);
   EXPECT_EQ(Value(1e300).asInt(), 0);  // out of range: no undefined conversion
